When a check in the save-location tests fails, the output often does not say why. A leftover probe file shows up only as a wrong count, a folder mode is compared as a raw enum value, and a `chmod` that fails goes unnoticed, so later checks take the blame. The failed-save test also checks only that the save returns false.

Please make these failures explain themselves. Also check that a failed save leaves existing files alone, and that saving works once the obstacle is gone. No existing check may be weakened.

These tests touch a real file system, so a failure can come from the code under test or from the set-up around it. At present the output rarely separates the two. I want a failed check to name the file, the mode or the system error involved, and I want the failed-save path to be checked for its consequences as well as its return value.

The first weak spot is `Root`. It sets `root[0]` to `'x'` and leaves the rest of the 4096-byte buffer uninitialised. If `ChooseSaveRoot` ever returned true without writing anything, the result would be `ok:x` followed by whatever the stack holds up to the next zero byte, and building the string could even read past the buffer. Initialising the array with a short text fills the remainder with zeros, so the same fault gives exactly `ok:<not written>`. The existing expectations are unaffected, because they already require the function to overwrite the marker.

The second is the probe check. It counts the entries of `data/villains` and expects 1. Suppose the writability probe left a file called `.probe` behind. The present check reports 2 where 1 is expected, and the reader has to reproduce the run to learn which file is extra. If I compare sorted names instead, the expected value is `v48.txt ` and the actual one is `.probe v48.txt `, which identifies the culprit at once. It is also stricter: a folder that had lost `v48.txt` and gained another file would still count 1, but it would no longer match.

Directory order is unspecified, so the names have to be sorted before they are joined. A `std::set` does that with no separate step. Opening the folder through the `std::error_code` constructor of `directory_iterator` also matters, because the throwing form would end the test with an exception when the folder is missing. Returning the reason as text lets the comparison fail normally and lets the later checks run.

The two `chmod` calls are the third spot, since their results are discarded. If the change to 0555 failed, the next line would report that `DirectoryIsWritable` returned true for a read-only folder, which accuses the wrong function. I want the system's error text in that case. The first call deserves an `ASSERT`, because every check between the two calls depends on the folder being read-only. The second can be an `EXPECT`, since the checks after it are still worth running.

I considered `ASSERT_EQ(0, chmod(...)) << std::strerror(errno)`, which is shorter. The message is evaluated after the assertion machinery has run, however, and `errno` may have changed by then. A small function that stores `errno` straight after the call and returns an empty string on success avoids that. A guard object that restores the mode in its destructor would also work, but the checks between the two calls are all `EXPECT`s, so control reaches the restoring call anyway and the guard would add little.

The fourth is the privacy check on the new data folder. It compares `std::filesystem::perms` values, and the test library has no readable form for that type, so a mismatch probably prints as raw bytes. Converting the mode to octal text keeps the comparison exact, because every permission bit takes part in the text. A folder made with mode 0755 then reads as `755` where `700` is expected. If the folder is missing, the helper returns a sentence with the reason, so that case cannot be confused with a wrong mode.

The failed-save test needs more than wording. It places a file called `blocker` where the folder should go and checks that `SaveToSlot` returns false. A version that deleted the blocking file, or that silently wrote the slot into the game directory and then returned false, would still pass. I therefore put an old save in the game directory first, then check that the blocker keeps its text, that the old save is still the only entry in its folder with its contents intact, and that `SlotFileToLoad` still offers it. This matches the contract of loading: the save folder's copy is used when there is one, else the game directory's.

The obstacle can also sit lower down. A root that exists but has a plain file named `data` inside it fails at a different step, so it deserves its own test. After the failed save the root should still list only `data`, with its text unchanged. Once that file is removed, a second call to `SaveToSlot` should succeed and leave `v47.txt` as the only entry in the slots' folder. This pins down two things: a failure is not remembered, and the atomic write leaves no temporary file beside the slot.

I avoid one tempting case, a save into a folder whose write bit is cleared. The existing comment already notes that root can write there regardless, so such a test would give a different result for a root user. A plain file standing in the path blocks directory creation for every user, which makes both failure tests independent of who runs them. For the same reason I do not assert anything about the menu's record of a failed save, because when it is set would still have to be checked.

Nothing outside the tests has to change. The new helpers need a few standard headers, for `errno`, `std::strerror`, `std::snprintf`, `std::set` and `std::error_code`. They belong beside `Root` in the unnamed namespace, where both the plain test and the fixture-based ones can use them. Each existing expectation either stays or becomes a comparison at least as strict, so the suite still demands everything it demands today.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "hero/actor_record.h"
 #include "menus/saved_game.h"
@@ -15,9 +20,36 @@
 namespace veloria {
 namespace {
 
+// Changes a folder's mode: "" when that worked, else why it did not.
+std::string SetMode(const std::string& path, mode_t mode) {
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    return error == 0 ? "" : "chmod " + path + ": " + std::strerror(error);
+}
+
+// A path's mode in octal ("700"), or why it has none.
+std::string Mode(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return "<no mode for " + path + ": " + ec.message() + ">";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%o", static_cast<unsigned>(status.permissions()));
+    return text;
+}
+
+// The names in a folder, sorted, a space after each, or why it cannot be listed.
+std::string Listing(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return "<cannot list " + folder + ": " + ec.message() + ">";
+    std::set<std::string> names;
+    for (const auto& e : entries) names.insert(e.path().filename().string());
+    std::string out;
+    for (const std::string& name : names) out += name + " ";
+    return out;
+}
+
 std::string Root(const char* game, const char* xdg, const char* home, bool installed = false) {
-    char root[kSaveRootSize];
-    root[0] = 'x';
+    char root[kSaveRootSize] = "<not written>";
     bool ok = ChooseSaveRoot(game, installed, xdg, home, root, sizeof(root));
     return (ok ? "ok:" : "fail:") + std::string(root);
 }
@@ -27,17 +59,12 @@
     d.Write("game/data/villains/v48.txt", "0 ");
     const std::string game = d.path + "/game";
     EXPECT_EQ("ok:", Root(game.c_str(), "/xdg", "/home/p"));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(game + "/data/villains")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(1, entries) << "the probe leaves nothing behind";
+    EXPECT_EQ("v48.txt ", Listing(game + "/data/villains")) << "the probe leaves nothing behind";
     // An installed game directory is never saved into, writable or not (root may write there).
     EXPECT_EQ("ok:/xdg/veloria", Root(game.c_str(), "/xdg", "/home/p", true));
 
     // No write bit: read-only even for root, who could write there regardless.
-    chmod((game + "/data/villains").c_str(), 0555);
+    ASSERT_EQ("", SetMode(game + "/data/villains", 0555));
     EXPECT_FALSE(DirectoryIsWritable((game + "/data/villains").c_str()));
     EXPECT_EQ("ok:/xdg/veloria", Root(game.c_str(), "/xdg", "/home/p"));
     // An unset, empty or relative XDG_DATA_HOME falls back to the home's default.
@@ -47,7 +74,7 @@
     EXPECT_EQ("fail:", Root(game.c_str(), nullptr, nullptr));
     const std::string longHome(kSaveRootSize, 'h');
     EXPECT_EQ("fail:", Root(game.c_str(), nullptr, ("/" + longHome).c_str()));
-    chmod((game + "/data/villains").c_str(), 0755);
+    EXPECT_EQ("", SetMode(game + "/data/villains", 0755));
 
     // A folder that is missing or is a file is not writable.
     EXPECT_FALSE(DirectoryIsWritable((d.path + "/missing").c_str()));
@@ -82,8 +109,7 @@
     g.hero.attr[MaxHP] = 44;
     ASSERT_TRUE(SaveToSlot(g, 2)) << "the folders are made on the first save";
     EXPECT_TRUE(std::filesystem::is_regular_file(root + "/data/villains/v46.txt"));
-    EXPECT_EQ(std::filesystem::perms::owner_all, std::filesystem::status(root).permissions())
-        << "a per-user data folder is private";
+    EXPECT_EQ("700", Mode(root)) << "a per-user data folder is private";
     EXPECT_EQ(root + "/data/villains/v46.txt", SlotFileToLoad(g, 2));
     EXPECT_EQ("1 ", Read("data/villains/v46.txt")) << "the game directory's copy is untouched";
 
@@ -106,7 +132,25 @@
 TEST_F(SaveRootTest, ASaveRootThatCannotBeMadeIsAFailedSaveNotACrash) {
     t.Write("blocker", "a file where the folder should be");
     SetRoot(t.dir.path + "/blocker/veloria");
+    t.Write("data/villains/v45.txt", "1 ");
     EXPECT_FALSE(SaveToSlot(g, 1));
+    EXPECT_EQ("a file where the folder should be", Read("blocker"));
+    EXPECT_EQ("v45.txt ", Listing(t.Path("data/villains"))) << "nothing is saved here instead";
+    EXPECT_EQ("1 ", Read("data/villains/v45.txt")) << "the old save is untouched";
+    EXPECT_STREQ("data/villains/v45.txt", SlotFileToLoad(g, 1)) << "and still offered";
+}
+
+TEST_F(SaveRootTest, AFailedSaveWorksOnceTheFileInTheWayIsGone) {
+    data.Write("share/data", "a file where the slots' folder should be");
+    const std::string root = data.path + "/share";
+    SetRoot(root);
+    EXPECT_FALSE(SaveToSlot(g, 3));
+    EXPECT_EQ("data ", Listing(root)) << "no half-made save is left";
+    EXPECT_EQ("a file where the slots' folder should be", data.Read("share/data"));
+
+    ASSERT_TRUE(std::filesystem::remove(root + "/data"));
+    EXPECT_TRUE(SaveToSlot(g, 3)) << "the earlier failure is not remembered";
+    EXPECT_EQ("v47.txt ", Listing(root + "/data/villains"));
 }
 
 }  // namespace
